The box services state some of their rules twice. The test that recognises the "Volume / Panning" effect by name is written out both where an object's chain is searched and where the effect panel is refreshed. The two envelopes and their knobs are bare 0 and 1 wherever they are read or written. Stepping the selected boxes up or down a semitone is two copies of one rule, differing only in sign. A later correction could reach one copy and miss the other. State each of these rules in one place, with the same results for plug-ins as today.

The file carries three small pieces of knowledge in more than one spot. The first is how to recognise the "Volume / Panning" effect, the second is which envelope holds which value, and the third is what a one-semitone step means. None of the copies is wrong today. The risk is that they agree only because nobody has changed one of them yet.

The recognition test appears in lastVolumePanning, where each instance's effect is checked for null and its name compared through std::strncmp with PLUGIN_NAME_LENGTH. The same two conditions appear again in setBoxVolumePan, this time on the plug-in system's current effect. These must mean the same thing, because the panel knobs should be refreshed exactly when the panel shows the effect whose envelopes were just written. If one comparison were changed alone, the envelopes could change while the knobs stayed stale.

I therefore want a single predicate, isVolumePanning, that takes an EffectRecord pointer and answers false for null. Including the null test matters, since both places need it: an instance may have no effect record, and there may be no current effect. With the test inside, the chain loop becomes one short condition, and setBoxVolumePan no longer needs the local variable current at all.

I considered comparing record pointers instead, by looking the effect up once with findEffectByName and checking identity. That would be a different rule, not the same rule in one place: it would depend on which record is registered at the time of the call. The name comparison is what the code uses now, so I keep it with the same length limit.

The second piece is the order of the envelopes. openVolumePanningFor reads envelopes[0] into volume and envelopes[1] into pan, setBoxVolumePan writes the same two, and showPanelKnobValue is then called with 0 and 1 as knob numbers. A comment in setBoxVolumePan explains that the knobs follow the envelopes' order, but the numbers themselves say nothing. Two constants, VOLUME_KNOB_INDEX and PANNING_KNOB_INDEX, can serve both uses, because the order is shared. Separate constants for envelopes and knobs would suggest that they may differ, which is the opposite of what the comment says.

For example, setBoxVolumePan with volume 70 and pan 30 stores 70 in envelope 0 and 30 in envelope 1 under the present lines. If the current effect is "Volume / Panning", knob 0 then shows 70 and knob 1 shows 30, and areas 8 and 7 are invalidated if there is a skin. Under the new lines the constants are 0 and 1, so the same values reach the same envelopes and knobs, and the areas are invalidated in the same order.

In setBoxVolumePan I also turn the panel refresh from a nested block into an early return when the current effect is a different one or null. Nothing follows the refresh in that function, so returning early is equivalent to skipping the block. The inner scope around the envelope writes stays, so SongEditGuard is still released before any panel work begins. I leave the refresh inside this function, because it is the one place here that needs it and a separate function would only move it away from the write it follows.

The third piece is the step. pitchSelectedBoxesUp and pitchSelectedBoxesDown both run forSelectedBoxes with a lambda that truncates box.pitch and hands the result to storePitch. The only difference is + 1.0f against - 1.0f. The truncation is the part someone may want to revisit, since it gives different distances for fractional pitches, and it would have to be changed in both functions together.

A helper, stepSelectedBoxesPitch, takes the signed step and adds it after std::trunc. The two services keep their names and empty parameter lists and pass 1.0f or -1.0f. A box at 2.7 goes to 3 when stepped up and to 1 when stepped down, under the present lines and the new ones alike. A box at -2.7 goes to -1 going up and to -3 going down. Adding -1.0f is the same floating-point operation as subtracting 1.0f, so no result shifts by rounding.

I thought about letting the two services call setSelectedBoxesPitch instead, but that service takes one absolute pitch for the whole selection, while a step starts from each box's own pitch. The lambda has to read box.pitch per box, so forSelectedBoxes is the right level to share. storePitch is still the function that receives the result, so the limit mentioned in the old comment applies as before. The helper belongs right after forSelectedBoxes, inside the unnamed namespace, so it adds nothing to what other files can call.

The comments need to move with the rules. The explanation of truncation now sits once above the helper and covers both directions with the same example numbers. The remark about knob and envelope order goes to the constants, while the reason for refreshing only when the current effect matches stays beside that check in setBoxVolumePan. The comment above lastVolumePanning about the later instance winning still holds, because the loop still walks the whole chain.

The existing tests already call pitchSelectedBoxesUp, pitchSelectedBoxesDown, setBoxVolumePan and openVolumePanningFor, and they should pass unaltered. What is worth pinning down is a fractional pitch on each side of zero stepped in both directions, and volume and pan values that differ from each other so that swapped indexes would show. A further useful check is setBoxVolumePan while there is no current effect, or a different one: the envelopes must take the new values and the panel knobs must be left alone.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* VOLUME_PANNING = "Volume / Panning";
+// The effect's first two envelopes and the effect panel's knobs for them follow the same order, so
+// these index both.
+constexpr int VOLUME_KNOB_INDEX = 0;
+constexpr int PANNING_KNOB_INDEX = 1;
 constexpr float STREAMED_PITCH_LIMIT = 12.0f;
 constexpr float IN_MEMORY_PITCH_LIMIT = 36.0f;
 
@@ -63,13 +67,20 @@
     return std::isfinite(d) && d > 0.0 ? d : 0.0;
 }
 
+// Whether the record is the "Volume / Panning" effect, which is recognised by its name; false for
+// null.
+bool isVolumePanning(const EffectRecord* effect)
+{
+    return effect != nullptr && std::strncmp(effect->name, VOLUME_PANNING, PLUGIN_NAME_LENGTH) == 0;
+}
+
 // Walks the whole chain without stopping at the first match: when the effect occurs twice, the
 // later instance is the one read and written.
 EffectInstance* lastVolumePanning(TimedItem& item)
 {
     EffectInstance* found = nullptr;
     for (EffectInstance* i = item.effectChain; i != nullptr; i = i->next)
-        if (i->effect != nullptr && std::strncmp(i->effect->name, VOLUME_PANNING, PLUGIN_NAME_LENGTH) == 0)
+        if (isVolumePanning(i->effect))
             found = i;
     return found;
 }
@@ -181,6 +192,14 @@
                 fn(*static_cast<SampleBox*>(item));
 }
 
+// Moves every selected box by `step` semitones from its own pitch. Truncation drops the fraction
+// toward zero before the step: with step 1, 2.7 becomes 3 and -2.7 becomes -1; with step -1, 2.7
+// becomes 1 and -2.7 becomes -3. The limit in storePitch stops further steps.
+void stepSelectedBoxesPitch(float step)
+{
+    forSelectedBoxes([step](SampleBox& box) { storePitch(box, std::trunc(box.pitch) + step); });
+}
+
 }  // namespace
 
 namespace hostservices {
@@ -225,9 +244,9 @@
     EffectInstance* instance = volumePanningOf(item);
     if (instance != nullptr) {
         if (volume != nullptr)
-            *volume = instance->envelopes[0].value;
+            *volume = instance->envelopes[VOLUME_KNOB_INDEX].value;
         if (pan != nullptr)
-            *pan = instance->envelopes[1].value;
+            *pan = instance->envelopes[PANNING_KNOB_INDEX].value;
     }
     return instance;
 }
@@ -265,20 +284,18 @@
         return;
     {
         SongEditGuard guard;
-        instance->envelopes[0].value = volume;
-        instance->envelopes[1].value = pan;
+        instance->envelopes[VOLUME_KNOB_INDEX].value = volume;
+        instance->envelopes[PANNING_KNOB_INDEX].value = pan;
     }
-    const EffectRecord* current = pluginSystem().currentEffect();
-    if (current != nullptr && std::strncmp(current->name, VOLUME_PANNING, PLUGIN_NAME_LENGTH) == 0) {
-        // Knobs 0 and 1 follow the same order as envelopes 0 and 1. They are refreshed only when
-        // the current effect bears this name, since otherwise the panel's knobs belong to other
-        // parameters.
-        showPanelKnobValue(0, volume);
-        showPanelKnobValue(1, pan);
-        if (SkinUi* skin = skinUi()) {
-            skin->invalidateArea(8);
-            skin->invalidateArea(7);
-        }
+    // While another effect is current, the panel's knobs belong to other parameters and must not
+    // be refreshed.
+    if (!isVolumePanning(pluginSystem().currentEffect()))
+        return;
+    showPanelKnobValue(VOLUME_KNOB_INDEX, volume);
+    showPanelKnobValue(PANNING_KNOB_INDEX, pan);
+    if (SkinUi* skin = skinUi()) {
+        skin->invalidateArea(8);
+        skin->invalidateArea(7);
     }
 }
 
@@ -369,18 +386,9 @@
         storePitch(*b, semitones);
 }
 
-void pitchSelectedBoxesUp()
-{
-    // Truncation drops the fraction toward zero before the step: 2.7 becomes 3, and -2.7 becomes
-    // -1. The limit in storePitch stops further steps.
-    forSelectedBoxes([](SampleBox& box) { storePitch(box, std::trunc(box.pitch) + 1.0f); });
-}
-
-void pitchSelectedBoxesDown()
-{
-    // The same truncation going down: 2.7 becomes 1, and -2.7 becomes -3.
-    forSelectedBoxes([](SampleBox& box) { storePitch(box, std::trunc(box.pitch) - 1.0f); });
-}
+void pitchSelectedBoxesUp() { stepSelectedBoxesPitch(1.0f); }
+
+void pitchSelectedBoxesDown() { stepSelectedBoxesPitch(-1.0f); }
 
 // Works from the box's speed and not from its stored pitch, so it can differ from boxPitch when
 // the speed was set in another way.
